Reading the number at the start of a field text is put together separately in leadingNumber, typedNumber and typedNumberNote. Each one strips the spaces, scans and converts for itself. The scan reports "no number" in two ways, an empty text and an end position of 0, and the overflow text has its own handling of the sign. The value used in a calculation and the note shown to the clerk could therefore drift apart. Please have all three answer from one shared reading of the text, and keep every value and note exactly as it is today.

Three public functions ask questions about the same thing, the number at the beginning of a field text. leadingNumber wants its value or the overflow infinity, typedNumber wants its value or 0, and typedNumberNote wants to know whether there is a number and whether anything follows it. Today they share a scanner, leadingNumberText, but not a result. Each of them calls compactText, passes the outcome to leadingNumberText and calls toDouble itself.

The awkward part is what leadingNumberText hands back. It returns a rebuilt text meant for QString::toDouble, and it reports where the number ends through an optional pointer. The absence of a number is therefore encoded twice, as an empty text and as an end of 0. leadingNumber tests the first signal, typedNumberNote tests the second, and typedNumber tests neither, because converting an empty text happens to give 0.

None of this gives a wrong answer now, and I want to be clear with myself about that. The risk is in the next change to what counts as a number. The note exists to tell the clerk what a text is counted as, so it must agree with the value that typedNumber returns. At the moment that agreement rests on two functions repeating the same sequence of calls.

The scanner itself also makes such a change harder than it should be. It moves an index i by hand, repeats the bounds check before each character, and needs a second index j for the exponent. The end pointer has to be written on two exit paths. overflowValue then works out the sign again with its own start offset.

So I want one function, readNumber, that takes the raw text and returns everything the three callers need. The result is a small struct with found, value and rest. rest holds whatever follows the number, or the whole compact text when there is no number. With that, found is the one signal for whether a number was read, and an empty rest after a number means that the text was entirely a number.

I considered keeping leadingNumberText and only wrapping it in such a struct. That would unify the callers, but the index arithmetic and the two-way signal would live on one level below. I also considered an enum with a separate state for the overflow text. I decide against it, because only leadingNumber gives that text a meaning. For typedNumber and typedNumberNote it is just letters, so a state for it would have to be undone in two of the three places.

For the scanning I use a small TextCursor over a QStringView. take steps over a given count of characters and returns them, takeDigits steps over a run of digits, and takeOneOf steps over one character if it is among the given choices. Each returns an empty view when nothing suitable stands next, so the bounds checks sit in one place. readNumber then reads in the order of the grammar: sign, whole digits, point, fraction, exponent.

The exponent is the one place that needs to look ahead. Take "12e+米" as an example. The present scanner stops its digit run at i = 2, moves j past the e and the plus sign, finds no digits and leaves i at 2. The rebuilt text is "12", and since 2 is less than the length of 5, the note says that other characters follow and that 12 is counted. In the new code a copy of the cursor tries the exponent and replaces the original only when digits follow. Here it finds none, so value is 12, rest is "e+米", and the note is the same.

The other delicate input is the overflow text with a sign, "-溢出". Today the scanner accepts the minus sign, finds no digits on either side of a point, and returns an empty text with an end of 0. leadingNumber then falls back to overflowValue and gets negative infinity, while typedNumber gives 0. With the new reading, found is false, value is 0 and rest is the whole of "-溢出", sign included. overflowValue receives that same text and again gives negative infinity, and typedNumber returns the 0 that is already in value.

It matters that rest starts from the sign in that case and not from the point where the cursor stopped. If it were the remainder after the sign, the minus would be lost and a negative overflow would turn positive. It would also make a lone "-" look like an empty text to typedNumberNote, which would then say nothing. Returning the compact text whole avoids both, and an empty rest without a number can only mean that the field has nothing in it besides ignored spaces.

I keep building a canonical text for toDouble instead of passing it a slice of the input. The present code writes a 0 when the whole digits are missing and drops a point that has no digits after it, so ".5" is converted as "0.5" and "5." as "5". I do not want the result to depend on how toDouble treats those shorter forms. The point in "5." still belongs to the number, as it does now, so that text gets no note about other characters.

Lifetimes need a little care. The views inside readNumber point into the local compact string, so they must not leave the function. That is why rest is a QString and not a view. It costs a copy of the trailing characters even for callers that ignore them, which is negligible for the text of a form field.

The callers outside do not have to change. The signatures of the three functions stay, and so do the texts of the notes. The volume calculations read their fields through leadingNumber, or through typedNumber for a typed length, and the price field goes through typedNumber. Both should get the same doubles as before, since toDouble receives the same canonical text.

A test should pin down the agreement between the functions, not only single values. For ".5", "5.", "12e+米", "-溢出", "-" and a text of spaces alone, I would check leadingNumber, typedNumber and typedNumberNote side by side. A count of "3.5" belongs there too, because its note depends on the value and on rest being empty at once. All of these expectations hold for the present code as well, so such a test can be written first and must stay green throughout.

@@ -34,57 +34,28 @@
     return c;
 }
 
-// Length of the digit run starting at `from`.
-qsizetype digitRun(const QString& s, qsizetype from)
-{
-    qsizetype i = from;
-    while (i < s.size() && isDigit(s.at(i)))
-        ++i;
-    return i - from;
-}
-
-// Scans sign, digits, optional point and decimals, optional exponent.
-// Returns the canonical text for QString::toDouble, or an empty text when
-// the text does not begin with a number; `end` gets where the number ends.
-QString leadingNumberText(const QString& s, qsizetype* end = nullptr)
-{
-    qsizetype i = 0;
-    QString out;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        out += s.at(i++);
-
-    const qsizetype intDigits = digitRun(s, i);
-    out += intDigits ? s.mid(i, intDigits) : QStringLiteral("0");
-    i += intDigits;
-
-    qsizetype fracDigits = 0;
-    if (i < s.size() && s.at(i) == u'.') {
-        fracDigits = digitRun(s, i + 1);
-        if (fracDigits)
-            out += u'.' + s.mid(i + 1, fracDigits);
-        i += 1 + fracDigits;
-    }
-    if (intDigits == 0 && fracDigits == 0) {
-        if (end)
-            *end = 0;
-        return {};
-    }
-
-    if (i < s.size() && (s.at(i) == u'e' || s.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exponent += s.at(j++);
-        const qsizetype expDigits = digitRun(s, j);
-        if (expDigits) {
-            out += exponent + s.mid(j, expDigits);
-            i = j + expDigits;
-        }
-    }
-    if (end)
-        *end = i;
-    return out;
-}
+// Steps through a text from its beginning. Each function returns what it
+// stepped over, an empty view when nothing suitable stands next.
+struct TextCursor {
+    QStringView rest;
+
+    QStringView take(qsizetype count)
+    {
+        const QStringView taken = rest.first(count);
+        rest = rest.sliced(count);
+        return taken;
+    }
+
+    QStringView takeDigits()
+    {
+        return take(std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin());
+    }
+
+    QStringView takeOneOf(QStringView choices)
+    {
+        return take(!rest.isEmpty() && choices.contains(rest.front()) ? 1 : 0);
+    }
+};
 
 // The text without its ignored spaces, full-width forms made ASCII.
 QString compactText(const QString& text)
@@ -97,11 +68,54 @@
     return compact;
 }
 
+// What a text says as a number: the one reading behind values and notes.
+struct NumberReading {
+    bool found;   // the text begins with a number
+    double value; // 0 when there is none
+    QString rest; // what follows the number, the whole compact text without one
+};
+
+// Reads sign, digits, optional point and decimals, optional exponent.
+NumberReading readNumber(const QString& text)
+{
+    const QString compact = compactText(text);
+    TextCursor cursor{compact};
+    const QStringView sign = cursor.takeOneOf(u"+-");
+    const QStringView whole = cursor.takeDigits();
+    QStringView fraction;
+    if (!cursor.takeOneOf(u".").isEmpty())
+        fraction = cursor.takeDigits();
+    if (whole.isEmpty() && fraction.isEmpty())
+        return {false, 0, compact};
+
+    // The canonical text for QString::toDouble.
+    QString number = sign.toString();
+    number.append(whole.isEmpty() ? QStringView(u"0") : whole);
+    if (!fraction.isEmpty())
+        number.append(u'.').append(fraction);
+
+    // An "e" without digits after it is not part of the number.
+    TextCursor ahead = cursor;
+    if (!ahead.takeOneOf(u"eE").isEmpty()) {
+        const QStringView exponentSign = ahead.takeOneOf(u"+-");
+        const QStringView exponent = ahead.takeDigits();
+        if (!exponent.isEmpty()) {
+            number.append(u'e').append(exponentSign).append(exponent);
+            cursor = ahead;
+        }
+    }
+    // Overflow gives an infinity, underflow 0.
+    return {true, number.toDouble(), cursor.rest.toString()};
+}
+
+// The infinity that a compact text beginning with the overflow text stands
+// for, 0 for any other text.
 double overflowValue(const QString& s)
 {
     const bool negative = s.startsWith(u'-');
-    const qsizetype start = (negative || s.startsWith(u'+')) ? 1 : 0;
-    if (QStringView(s).sliced(start).startsWith(overflowText))
+    TextCursor cursor{s};
+    cursor.takeOneOf(u"+-");
+    if (cursor.rest.startsWith(overflowText))
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     return 0;
@@ -137,18 +151,14 @@
 
 double leadingNumber(const QString& text)
 {
-    const QString compact = compactText(text);
-    const QString number = leadingNumberText(compact);
-    if (number.isEmpty())
-        return overflowValue(compact);
-    // Overflow gives an infinity, underflow 0.
-    return number.toDouble();
+    const NumberReading reading = readNumber(text);
+    return reading.found ? reading.value : overflowValue(reading.rest);
 }
 
 double typedNumber(const QString& text)
 {
     // No overflow text here: only the program writes it, into its own fields.
-    return leadingNumberText(compactText(text)).toDouble();
+    return readNumber(text).value;
 }
 
 QString asciiNumberForms(const QString& text)
@@ -161,18 +171,18 @@
 
 QString typedNumberNote(const QString& text, TypedNumber kind)
 {
-    const QString compact = compactText(text);
-    if (compact.isEmpty())
-        return {};
-    qsizetype end = 0;
-    const double value = leadingNumberText(compact, &end).toDouble();
-    if (end == 0) {
-        const bool hasDigits = std::any_of(compact.cbegin(), compact.cend(), isDigit);
+    const NumberReading reading = readNumber(text);
+    const QString& rest = reading.rest;
+    if (!reading.found) {
+        if (rest.isEmpty())
+            return {};
+        const bool hasDigits = std::any_of(rest.cbegin(), rest.cend(), isDigit);
         return hasDigits ? QStringLiteral("开头不是数字，按 0 计算")
                          : QStringLiteral("不是数字，按 0 计算");
     }
+    const double value = reading.value;
     const QString counted = plainNumberText(value);
-    if (end < compact.size())
+    if (!rest.isEmpty())
         return QStringLiteral("数字后面有其他字符，按 %1 计算").arg(counted);
     if (kind == TypedNumber::Count && std::isfinite(value) && value != std::floor(value))
         return QStringLiteral("件数不是整数，按 %1 计算").arg(counted);
